Numbers that show what a shot earned get lost. Points scored close to the top bar are drawn on top of each other, and so are the later ones when a big burst or fall scores many points in one place. Pop, drop and finish bonuses also cut each other off: a second one wipes the first and then disappears early itself. Points should look for a free spot nearby, and should stay where they appear today if that spot is clear. Different bonuses should be readable together, each for its full half second, and a repeated bonus of one kind should restart its time.

Two displays lose numbers here, for different reasons. The score labels share a placement search that gives up too early, and the three bonuses share one label and do not cancel each other's hide timers. Both mean that the player earns something and cannot read it, so I treat them as one job.

I start with scoreLabelPlace. It clamps the wanted position inside the limits, then checks whether the place overlaps a label in shownScoreLabels_. While it does, the search moves up by size.height. It stops when the clamped step no longer changes y, and it also stops after eight attempts. In both cases it returns a place that may be covered, and the comments there say so. Up is the only direction it ever tries.

The top limit is the easier failure to see. Suppose the label is 24 wide and 14 high, the limits for its centre are -166 and 211, and three scores arrive at x 160 and y 211. The first label takes 211. The second finds 211 covered, steps up, is clamped back to 211 and stops there, exactly over the first. The third does the same. With a search that may also go down, the second label lands at 197 and the third at 183, where the vertical distance is exactly one label height and the strict comparison counts that as clear.

The eight-attempt bound fails lower down. With the same limits and many scores at x 100 and y -100, nine labels stack from -100 up to 12. The tenth checks the eight places from -100 to -2, finds them all covered and returns 12 without checking it, so it covers the ninth label. Every further score goes to 12 as well. If I continue downwards, the tenth label goes to -114 and the next three to -128, -142 and -156. The step after that is clamped to -166, which is only 10 from -156 and therefore covered, so that column is full and the fourteenth label has to move sideways.

I keep the upward walk as the first thing tried, in the same accumulated steps with the same clamping. Any score that finds a clear place today must get the same place afterwards, because only the cases that end in an overlap are wrong. The new walk checks up to eight steps away, including the eighth place that today is returned unchecked. If that one is clear, the result is also the same as now.

The order after that is down in the same column, then the neighbouring columns, the nearest first and the left one before the right. I considered simply raising the attempt count. That does nothing at the top limit, and lower down it would send a label far from the bubble that earned it. Two columns on either side and eight steps each way keep the number close to its origin and keep the search bounded.

The columns need some space between them. The overlap test accepts labels whose edges touch, which is fine one above the other, but two touching labels side by side that both say 10 read as 1010. A gap of 4 units prevents that. For the fourteenth label in my example the first neighbouring column is then at x 72, 28 to the left of x 100, and its own row at y -100 is free. The gap also keeps rounding in the x sum from making two neighbouring columns count as overlapping.

At the side edges I skip a column whose x would be changed by clampInside. Clamping it instead would move it back towards a column already searched, and the gap would be gone. The bubble's own column always passes this test, because its position has been clamped already. If every column is full, the label stays at its own clamped position. An overlap at the right bubble is better there than one at the end of a failed search.

In code, the loop over shownScoreLabels_ becomes a lambda that answers whether a place is covered, with the comparison itself left alone. A second lambda walks in one vertical direction and returns a std::optional, so that finding nothing is distinct from finding a position. No declaration outside this file has to change for that; I only need to include the optional header. In the worst case the walk checks at most nine places in each direction for each of the five columns, which is cheap for lists of this size.

The bonuses are the second half. showBonus sets the text and position of the single bonusLabel and runs a half-second delay on the scene that then hides the label. The comment admits that this happens even when a newer bonus has replaced the text. If a pop bonus comes at time 0 and a drop bonus 0.3 seconds later, the pop bonus disappears at 0.3, and the first timer hides the drop bonus at 0.5, after only 0.2 seconds. The removal code gives both bonuses when one shot has popped and dropped bubbles, so they can probably come close together.

Stopping the old timer would repair only the second symptom; the pop bonus would still be wiped. The three bonuses already use different heights, 200, 150 and 250, and the glyphs are 18 high, so all three fit on the screen together. I therefore give each kind its own label. In the same example the pop bonus then stays at 200 until 0.5, and the drop bonus stays at 150 until 0.8.

The class has one pointer for a bonus label, and I want to leave its declaration alone. The labels are children of the scene, so I name each after its height and look it up with getChildByName. bonusLabel then points to the one shown most recently, which should suit any other code that reads it, though I have to check that nothing relies on there being a single such child. The heights become constants, so that creation and lookup cannot disagree.

The hide timer moves from the scene to the label itself. This lets me call stopAllActions on that label before starting a new delay, without touching any action that the scene runs. A second bonus of the same kind within half a second still replaces the text, since it belongs at the same height, but it now gets its own full half second. The call to addScore stays where it is, so the score does not depend on any of this.

Tests should pin down four things. Three scores at the upper limit must end at three places that do not overlap, all inside the limits. A dozen scores at one low position must not overlap either, and the first nine must still stack upwards. A pop bonus followed 0.3 seconds later by a drop bonus must leave both visible, with each hidden half a second after its own start. Finally, two pop bonuses 0.3 seconds apart must keep the second text visible until 0.8.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Classes/services/GameData.h"
 #include "Classes/game/GameScene.h"
@@ -12,11 +14,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen heights of the three bonuses. They lie further apart than a bonus label is high, so
+// all three can be read at once.
+constexpr float kPopBonusY = 200;
+constexpr float kDropBonusY = 150;
+constexpr float kFinishBonusY = 250;
+
+// Each kind of bonus has a label of its own, a child of the scene with this name.
+std::string bonusLabelName(float y) { return "bonus" + std::to_string(static_cast<int>(y)); }
+
+// How many label heights a score label may move up or down to find a free place.
+constexpr int kScoreLabelRowSteps = 8;
+// The columns it tries, counted from its own: that one first, then the nearest on either side.
+constexpr int kScoreLabelColumns[] = {0, -1, 1, -2, 2};
+// The space between two columns. Without it a 10 beside another 10 would read as 1010.
+constexpr float kScoreLabelColumnGap = 4;
+
+}  // namespace
+
 void GameScene::initScoreLabels() {
   for (int i = 0; i < 20; ++i) scoreLabelPool.push_back(createScoreLabel());
-  bonusLabel = Label::createWithCharMap("share/fnt_bonus.png", 14, 18, '0');
-  bonusLabel->setVisible(false);
-  addChild(bonusLabel, 10);
+  // bonusLabel always points to the label of the latest bonus; before the first one, any will do.
+  for (float y : {kPopBonusY, kDropBonusY, kFinishBonusY}) {
+    bonusLabel = Label::createWithCharMap("share/fnt_bonus.png", 14, 18, '0');
+    bonusLabel->setName(bonusLabelName(y));
+    bonusLabel->setVisible(false);
+    addChild(bonusLabel, 10);
+  }
 }
 
 Label* GameScene::createScoreLabel() {
@@ -52,7 +78,8 @@
 
 Vec2 GameScene::scoreLabelPlace(const Label* label, Vec2 position) const {
   // Whole on screen, below the top bar and above the bottom bar, and clear of the points still
-  // shown (a burst or a fall lands many in one place): step up past each one it would cover.
+  // shown (a burst or a fall lands many in one place): look upwards first, then downwards, then
+  // in the columns to the left and right.
   Size size = label->getContentSize();
   Size window = Director::getInstance().getWinSize();
   float boardY = boardLayer->getPositionY();
@@ -63,10 +90,7 @@
   auto clampInside = [&](Vec2 p) {
     return Vec2(std::clamp(p.x, size.width / 2, window.width - size.width / 2), std::clamp(p.y, low, high));
   };
-  Vec2 place = clampInside(position);
-  // Eight steps bound the search; after that the label stays where it is, even if covered.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    bool covered = false;
+  auto isCovered = [&](Vec2 place) {
     for (const Label* other : shownScoreLabels_) {
       if (other == label) continue;
       Vec2 d = other->getPosition() - place;
@@ -74,16 +98,31 @@
       // than one label height. This relies on both being anchored at their centres and on one
       // shared font height.
       if (std::fabs(d.x) < (size.width + other->getContentSize().width) / 2 && std::fabs(d.y) < size.height) {
-        covered = true;
-        break;
+        return true;
       }
     }
-    if (!covered) break;
-    Vec2 up = clampInside(place + Vec2(0, size.height));
-    if (up.y == place.y) break;  // at the top already: overlap rather than leave the screen
-    place = up;
-  }
-  return place;
+    return false;
+  };
+  // The first clear place from `place` on, in steps of stepY; nothing when the bar or the last
+  // step is reached and that place is covered too.
+  auto findClear = [&](Vec2 place, float stepY) -> std::optional<Vec2> {
+    for (int step = 0; step <= kScoreLabelRowSteps; ++step) {
+      if (!isCovered(place)) return place;
+      Vec2 next = clampInside(place + Vec2(0, stepY));
+      if (next.y == place.y) break;  // at the bar already
+      place = next;
+    }
+    return std::nullopt;
+  };
+  Vec2 start = clampInside(position);
+  for (int column : kScoreLabelColumns) {
+    Vec2 from(start.x + column * (size.width + kScoreLabelColumnGap), start.y);
+    if (clampInside(from).x != from.x) continue;  // this column would leave the screen
+    for (float stepY : {size.height, -size.height}) {
+      if (auto clear = findClear(from, stepY)) return *clear;
+    }
+  }
+  return start;  // everything near is taken: overlap at the points' own place
 }
 
 void GameScene::showScore(int points, Vec2 position) {
@@ -100,19 +139,24 @@
 
 // The label hangs on the scene, not on boardLayer, so y is a screen height that scrolling leaves
 // alone.
+// Bonuses of different kinds have different heights and labels, so they can show together. y must
+// be one of the heights that initScoreLabels made a label for.
 void GameScene::showBonus(int points, float y) {
+  bonusLabel = static_cast<Label*>(getChildByName(bonusLabelName(y)));
   bonusLabel->setVisible(true);
   bonusLabel->setString(std::to_string(points));
   bonusLabel->setAnchorPoint({0.5f, 0.5f});
   bonusLabel->setPosition(160, y);
-  // Each bonus hides the label half a second later, even when a newer one replaced its text.
-  runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { bonusLabel->setVisible(false); })));
+  // An earlier bonus of the same kind may still be waiting to hide this label. Its wait is dropped,
+  // so that the new text stays for its own half second.
+  bonusLabel->stopAllActions();
+  bonusLabel->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
   addScore(points);
 }
 
-void GameScene::showPopBonusScore(int points) { showBonus(points, 200); }
-void GameScene::showDropBonusScore(int points) { showBonus(points, 150); }
-void GameScene::showFinishBonusScore(int points) { showBonus(points, 250); }
+void GameScene::showPopBonusScore(int points) { showBonus(points, kPopBonusY); }
+void GameScene::showDropBonusScore(int points) { showBonus(points, kDropBonusY); }
+void GameScene::showFinishBonusScore(int points) { showBonus(points, kFinishBonusY); }
 
 // Limits are tested from the highest down and are strict: with onestar at 1000, a score of 1000
 // lights nothing and 1001 lights one star. The thresholds must rise from onestar to threestar.
